Simplify how the word text of unary operators is written. The plain unary operators, the Float and Double math operators and negation each spell out the same steps by hand: the operand's text, an optional conversion, a blank, the operator's word, then the operand marked with the operator's token. The two math routines are the same apart from the real kind they convert to. The shared layout should be stated in one place, so that these routines cannot drift apart. The generated text, the resulting operands and the routine names must stay as they are.

Four routines build their result the same way. `unary_word_routine`, `math_float_routine` and `math_double_routine` each obtain a conversion suffix, format `"%s%s %s"` from the operand's text, that suffix and a name from `op_word_name`, set `o->kind` to `slot->token` and return `o`. `negate_routine` does the same without a suffix, so its format is `"%s %s"`. The layout of the text is therefore written four times, and a change to it has to be made in four places.

The math pair is the clearest duplication. The two bodies differ only in `KIND_FLOAT` against `KIND_DOUBLE`, and each body names its constant twice: once for the conversion and once for the word. If a copy is changed in one of those positions and not in the other, the operand is converted to one kind and then handed to the word of another kind. Nothing in the present form prevents that, whereas a single parameter used for both purposes does.

I put the common tail into a file-local helper, `unary_text_`, which takes the slot, the operand, the conversion suffix, the token that names the word and the kind that selects it. The token has to be a separate argument because negation asks `op_word_name` for `TK_UMINUS` while it still records `slot->token` in the operand. I keep that distinction as it stands, since the slot's token is probably the minus sign shared with subtraction. A second helper, `math_word_`, converts to the given real kind and calls the first one, which leaves the two math routines as one line each.

I considered letting the helper work out the kind itself with `operand_kind(o)`. That suits the plain operators and negation, but the math routines name their kind outright today. `operand_convert` is documented to give the operand the target's kind, so the result would normally agree. It would still make the choice of word depend on the conversion having gone through, and I would have to check what happens when a conversion is refused. Passing the kind explicitly avoids that question and keeps the present choice.

The order of evaluation needs care. `operand_convert` rewrites a literal in place and changes the operand's kind, and C++ does not fix the order in which function arguments are evaluated. If `signed_narrow_widened_(o)` and `operand_kind(o)` stood in the same argument list, the kind could be read before the widening. I therefore keep the suffix in its own statement in `unary_word_routine`, and I do the same with the conversion in `math_word_`. The helper reads `o->text` only once it is running, so it sees the rewritten text of a literal, as the present code does.

Take a Double math operator on an Int32 variable whose text is `x`, and call the conversion suffix C and the operator's word W. Today `math_double_routine` writes `x`, then C, a blank and W, with W chosen for `KIND_DOUBLE`. With the helpers, `math_word_` gets C from the same `operand_convert` call and `unary_text_` formats the same three pieces with the same format, so the text is identical. The operand's `kind` is `slot->token` in both cases.

For negation of an operand whose text is `a`, the present format `"%s %s"` gives `a`, a blank and the word for `TK_UMINUS`. The new call passes an empty suffix to `"%s%s %s"`, and the empty piece contributes no characters, so the result is again `a`, a blank and that word. An empty suffix is already an ordinary input to this format: `operand_convert` gives none for a literal, and the math routines pass its result straight on.

The signatures in `operator_routines.h` do not change, so the operator table needs no adjustment, and both helpers stay in unnamed namespaces. A test should pin down the exact text and the resulting `kind` for a math operator on an Int32 operand in both real kinds, and for a math operator on an integer literal. It should also cover negation, where the word comes from `TK_UMINUS` and the recorded token from the slot, and a complement of an Int8 operand, where the word has to be the one for the widened kind.

@@ -27,6 +27,15 @@
     left->text = word_text_append("%s %s %s%s", right->text, left->text, op_word_name(slot->token, operand_kind(left)), suffix);
     left->kind = slot->token;
     return left;
+}
+
+// The operand's value, the suffix converting it (may be empty) and the token's word for the kind;
+// the operand is then the slot's operator.
+Operand* unary_text_(OperatorSlot* slot, Operand* o, const char* conversion, int token, int kind)
+{
+    o->text = word_text_append("%s%s %s", o->text, conversion, op_word_name(token, kind));
+    o->kind = slot->token;
+    return o;
 }
 
 // Signed 8- and 16-bit values sit zero-extended in their cells: the complement, abs and the
@@ -221,9 +230,7 @@
 Operand* unary_word_routine(OperatorSlot* slot, Operand* o)
 {
     const char* widened = signed_narrow_widened_(o);
-    o->text = word_text_append("%s%s %s", o->text, widened, op_word_name(slot->token, operand_kind(o)));
-    o->kind = slot->token;
-    return o;
+    return unary_text_(slot, o, widened, slot->token, operand_kind(o));
 }
 
 namespace {
@@ -277,27 +284,23 @@
     return o;
 }
 
-Operand* math_float_routine(OperatorSlot* slot, Operand* o)
-{
-    const char* conversion = operand_convert(kind_type(KIND_FLOAT), o, 1);
-    o->text = word_text_append("%s%s %s", o->text, conversion, op_word_name(slot->token, KIND_FLOAT));
-    o->kind = slot->token;
-    return o;
-}
-
-Operand* math_double_routine(OperatorSlot* slot, Operand* o)
-{
-    const char* conversion = operand_convert(kind_type(KIND_DOUBLE), o, 1);
-    o->text = word_text_append("%s%s %s", o->text, conversion, op_word_name(slot->token, KIND_DOUBLE));
-    o->kind = slot->token;
-    return o;
-}
+namespace {
+
+// A math operator's operand is converted to the real kind its word works on.
+Operand* math_word_(OperatorSlot* slot, Operand* o, int real_kind)
+{
+    const char* conversion = operand_convert(kind_type(real_kind), o, 1);
+    return unary_text_(slot, o, conversion, slot->token, real_kind);
+}
+
+}  // namespace
+
+Operand* math_float_routine(OperatorSlot* slot, Operand* o) { return math_word_(slot, o, KIND_FLOAT); }
+Operand* math_double_routine(OperatorSlot* slot, Operand* o) { return math_word_(slot, o, KIND_DOUBLE); }
 
 Operand* negate_routine(OperatorSlot* slot, Operand* o)
 {
-    o->text = word_text_append("%s %s", o->text, op_word_name(TK_UMINUS, operand_kind(o)));
-    o->kind = slot->token;
-    return o;
+    return unary_text_(slot, o, "", TK_UMINUS, operand_kind(o));
 }
 
 Operand* size_routine(OperatorSlot*, Operand* o)
